Printing from the editor ignores most of what the user chose for the printer. Print always produces the whole text, and jobs run forwards once, even when the printer asks for something else. Print should follow the printer's range: all pages, a page range (an unset end means the start or end of the text), the selection, or the page holding the caret. Print, PrintPages and PrintSelection should also honour last-page-first order and, where the printer cannot repeat a job itself, the collated or uncollated copies. On two-sided jobs, sheets must stay intact when reversed or repeated. Default settings must print as today.

Print consists of one statement today: it calls PrintPages with page 1 and PrintPageCount(printer). It never looks at printer.printRange(), so a host that lets the user pick pages 2 to 3 and then calls Print still gets the whole text. The host would have to read the range back and pick between PrintPages and PrintSelection itself, although the editor already has both functions.

The second half of the gap is in printMemo. Its loop runs from first to last, calls newPage between pages and draws each page once. QPrinter also carries a page order, a copy count and a collate flag. In Qt the page order is a request to the application. The copy count is the application's job too whenever supportsMultipleCopies() is false. Neither is read in this loop, so both are silently dropped.

I split the work along the same line. The choice of pages belongs in Print, because PrintPages receives explicit page numbers from its caller and PrintSelection has already been told what to print. Order and copies belong in printMemo, since PrintPages and PrintSelection both end there and Print goes through them. That way, all three functions treat the same printer alike.

One alternative is to let PrintPages consult the printer's range as well. I reject it, because a caller that passes 2 and 3 means pages 2 and 3, and a stale range in the printer must not override those arguments. PrintSelection likewise keeps printing the whole selection, because page numbers set for the full text mean nothing for the extracted part.

In Print, a switch over printRange() covers the four values. Selection delegates to PrintSelection, which returns false when nothing is selected, and that is a reasonable answer for Print as well. AllPages falls through to the same call as today, with pages 1 to PrintPageCount(printer).

For PageRange I have to deal with unset ends, because QPrinter uses 0 for a page that was never set. Passing a 0 on as the last page would make the range reversed, and printMemo starts no job for that. So the start is raised to at least 1, and an end of 0 becomes the page count. A range wholly past the text still goes to PrintPageRange through printMemo, which probably refuses it just as it does for a direct PrintPages call.

CurrentPage needs a meaning in an editor, and the page containing the caret is the natural one. I could divide CurY() by LinesPerPage, but that would repeat arithmetic that TPageLayout owns. Instead, pageOfLine asks PageLines for each page's last line and stops at the first page that reaches the caret. If no earlier page matches, it returns the last page, so a caret below the text still yields a valid page. I assume CurY() counts the same lines as LineCount(); a test with the caret on a later page should confirm it.

An empty memo is treated as one line, as printMemo does with std::max(1, m.LineCount()). Print uses the same bound, so the caret's page in an empty text is the only page there is. The layout in Print comes from the same options, page size and font height on the printer, so its page numbers agree with the ones printMemo uses.

For order and copies, I build the list of pages before drawing instead of nesting more loops around the painter. A list makes the opening of pages simple: begin has already opened the first page, and every later entry needs a newPage. The present test, page > first, stops working once pages run backwards or repeat. With pages 3, 2, 1 it would never open a new page after page 3 if it compared against 3, and comparing against 1 would open one before page 3 and none before page 1. A flag for the first entry is correct for any order.

Two-sided printing is where a naive repetition goes wrong. With three pages and two collated copies, the plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. Uncollated copies are worse, because 1, 1, 2, 2 prints page 1 on both sides of one sheet. So the list is built from sheets, each holding two pages when the duplex mode is long side or short side, and one page otherwise. DuplexAuto leaves the decision to the printer's default, so I treat it as one-sided instead of guessing.

A sheet whose back has no page gets kBlankPage, and the loop then opens the page without drawing on it. Take a three-page text, two-sided, two copies, on a printer that does not repeat jobs. Today the pages drawn are 1, 2, 3. With collation the new sequence is 1, 2, 3, blank, 1, 2, 3, and without it the sequence is 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, so a single forward copy remains 1, 2, 3 exactly.

Reversal also works on sheets. A one-sided job of pages 1 to 3 with LastPageFirst gives 3, 2, 1, where the present loop gives 1, 2, 3. The same job two-sided gives 3, blank, 1, 2, so each front still has its own back. The page number passed to printPage is always the page's number in the text, so the footer does not depend on the position within the job.

When supportsMultipleCopies() is true, I draw the pages once even if copyCount() is 5. Repeating them there would multiply the copies, because the printer already handles the count. A copy count below 1 is raised to 1, so an odd setting cannot turn a valid job into an empty one. With one copy, forward order and all pages, the list is simply first to last and newPage is called at the same points as now, which keeps existing Print and PrintPages callers on the output they have.

Tests should pin down Print with a page range of 2 to 3, with only one end set, with the selection range both with and without a selection, and with the caret on the second page. For order and copies, a printer that writes to a file allows counting pages: three pages with two collated copies should give six one-sided and seven two-sided, provided supportsMultipleCopies() is false there, which the test should check first. One more case should show that PrintPages with explicit pages ignores a different range in the printer.

@@ -1,5 +1,6 @@
 // Printing: pages laid out by the model's page arithmetic, drawn by the
-// print sink on any painter.
+// print sink on any painter. A job on a printer follows the printer's own
+// settings: page range (Print), page order, copies and two-sided sheets.
 #include "editor/model/printlayout.h"
 #include "editor/view/painters.h"
 #include "editor/view/scripteditor.h"
@@ -7,7 +8,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace editor;
 
@@ -37,6 +40,62 @@
 {
     const bool wider = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) > r.width();
     p.drawText(r, (wider ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+}
+
+// An entry of pageSequence that is opened but left empty: the back of a sheet without a page.
+constexpr int kBlankPage = 0;
+
+// How often the pages have to be drawn: once where the printer repeats the job itself, else once
+// per copy asked for.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages first..last in the order they are sent to the printer, with its page order and copies
+// applied. Whole sheets are reversed and repeated, so in a two-sided job a page keeps its back and
+// a copy never starts on the back of the one before.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+
+    std::vector<int> sheets; // the front page of each sheet
+    for (int page = first; page <= last; page += sides)
+        sheets.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole text, the others each sheet on its own.
+    const int copies = copiesToDraw(printer);
+    const int textCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> pages;
+    for (int t = 0; t < textCopies; ++t) {
+        for (const int front : sheets) {
+            for (int c = 0; c < sheetCopies; ++c) {
+                for (int page = front; page < front + sides; ++page)
+                    pages.push_back(page <= last ? page : kBlankPage);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!pages.empty() && pages.back() == kBlankPage)
+        pages.pop_back();
+    return pages;
+}
+
+// The page that shows a line (0-based); the last page for a line past the text.
+int pageOfLine(const TPageLayout& l, int line, int lineCount)
+{
+    const int pages = l.NumberOfPages(lineCount);
+    for (int page = 1; page < pages; ++page) {
+        int first = 0, last = -1;
+        if (l.PageLines(page, lineCount, first, last) && line <= last)
+            return page;
+    }
+    return pages;
 }
 } // namespace
 
@@ -135,6 +194,7 @@
     PrintSink(p, pageWidth, pageHeight, pageNr, first, last);
 }
 
+// The pages are the caller's: a range set in the printer counts for Print only.
 bool ScriptEditor::PrintPages(QPrinter& printer, int fromPage, int toPage)
 {
     return printMemo(*m_memo, printer, fromPage, toPage);
@@ -154,10 +214,15 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // begin has already opened the first page, so a new one is started only between pages.
-        if (page > first)
+    bool pageOpen = true;
+    for (const int page : pageSequence(printer, first, last)) {
+        // begin has already opened the first page, so a new one is started only between pages. Page
+        // numbers cannot tell which is the first: they may run backwards or repeat.
+        if (!pageOpen)
             printer.newPage();
+        pageOpen = false;
+        if (page == kBlankPage)
+            continue;
         int a = 0, b = -1;
         l.PageLines(page, lines, a, b);
         printPage(m, p, s.width(), s.height(), page, a, b);
@@ -166,11 +231,35 @@
     return true;
 }
 
+// Prints what the printer's range asks for; the whole text unless the host or a print dialog set
+// another one.
 bool ScriptEditor::Print(QPrinter& printer)
 {
-    return PrintPages(printer, 1, PrintPageCount(printer));
-}
-
+    const int pages = PrintPageCount(printer);
+    switch (printer.printRange()) {
+    case QPrinter::Selection:
+        return PrintSelection(printer);
+    case QPrinter::PageRange: {
+        // QPrinter gives 0 for an end that was not set: the range is open there.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+        return PrintPages(printer, from, to);
+    }
+    case QPrinter::CurrentPage: {
+        // the page the caret stands on
+        const QSize s = pageSize(printer);
+        const TPageLayout l =
+            LayoutPage(m_memo->PrintOptions, s.width(), s.height(), textHeightOn(m_font, &printer));
+        const int page = pageOfLine(l, m_memo->CurY(), std::max(1, m_memo->LineCount()));
+        return PrintPages(printer, page, page);
+    }
+    case QPrinter::AllPages:
+        break;
+    }
+    return PrintPages(printer, 1, pages);
+}
+
+// Always the whole selection: page numbers set in the printer are those of the full text.
 bool ScriptEditor::PrintSelection(QPrinter& printer)
 {
     TScrCustomMemo& m = *m_memo;
